The tests in `tests/edit/loop_trimming_test.cpp` measure and flatten arcs about a centre at the origin only, and the polygon cases also start on the plane's first axis. An implementation that ignored the centre, swapped its two coordinates or assumed that start would pass those checks, although real arcs lie anywhere in their plane. Extend coverage to arcs about other centres: the signed sweep angle in all three planes, refusals when either point is on the centre, polygons starting at other angles, and the loop search on a path whose arc is away from the origin. Keep the existing cases.

The arc functions under test take a 2-D centre, but the tests never give that argument anything to do. `SweepAngleIsSignedInTheArcsPlane` passes a literal `{0, 0}` to `arc_sweep_angle`, and the polygon test passes the same literal to `ARC2PL`. The polygon checks then measure each point as `std::hypot(p[u], p[v])`, which is its distance from the origin and equals the radius only because the centre is there.

This leaves a whole class of mistakes undetected. Subtracting a centre of zero changes no value, so code that forgot the subtraction, swapped the two coordinates or subtracted from only one of the two points would give the same angles for the present rows. These are easy slips in code that picks two coordinates out of three according to a plane number.

The polygon test has a second blind spot. Its setup writes `start[u] = r.radius` and leaves `start[v]` at zero, so every arc begins at angle zero. A polygon built from angle zero, instead of from the angle of the given start point, would be indistinguishable from a correct one. Both gaps concern where an arc lies in its plane, so I treat them as one piece of work.

A concrete sweep case shows the effect. In plane 1 with centre (20, -35), going from (23, -35, 9) to (20, -32, -9) is a counter-clockwise quarter turn, because the offsets from the centre are (3, 0) and (0, 3). The expected angle is +π/2. If the centre were ignored, the same two points would give about -0.023 radians. The present first row, with offsets (3, 0) and (0, 3) from the origin, expects π/2 in either case and cannot tell the two apart.

I therefore give each sweep row its own centre and keep the present five rows with `{0, 0}`. Three more rows cover planes 1, 2 and 3 with unequal centre coordinates, so that swapping the two coordinates also shows. The points keep unrelated values on the third axis where that is useful, because that coordinate is meant to play no part in the angle.

The refusal needs the same treatment. The only refused row today has its start at the origin, so a check that compared the point with the origin instead of with the centre would satisfy it. I want a start on the centre (20, -35), and an end on the centre (4, 6) in plane 3, since the declared contract refuses either point lying on the centre. Both expect status -1 and angle 0, and the sentinels of 9 in the loop still show that the outputs are written.

The opposite case matters as well: a start at the origin is an ordinary point when the centre is elsewhere. With centre (3, 0), the start (0, 0, 0) has the offset (-3, 0) and the end (3, -3, 0) has the offset (0, -3). That is a positive quarter turn with status 0. A refusal there would mean that the origin was being mistaken for the centre.

For the polygons, each row needs a centre and a start angle, and the two end points follow from them. Assigning components through `u`, `v` and `across` would become long once each of them carries an offset. A small helper that places two plane coordinates and a third one into a `point3` makes this readable, and the search case can use it too. The index variables stay, because the checks still read the points' components through them.

The present polygon rows keep their geometry: with a centre of zero and a start angle of zero, the cosine is 1 and the sine is 0, so the start is again the radius on the first axis. A placed row such as centre (20, -35), radius 10, start angle 0.7 and sweep 2.5 starts near (27.65, -28.56) and ends near (10.02, -35.58). Its end lies at angle 3.2, just past π, so the row also crosses the point where an arctangent jumps from π to -π.

The checks must follow the centre. The start of that row is about 39.7 from the origin, so comparing `std::hypot(p[u], p[v])` with 10 would reject a correct polygon. The radius check and the sagitta of each chord's middle have to subtract `r.centre` first. The tolerances can stay as they are, since single precision near 40 resolves a few millionths, far below 1e-3.

I choose the remaining placed rows with float rounding in mind. A radius of 1000 at an arbitrary start angle would bring rounding in the angle closer to the 1e-3 limit, so the short arc away from the origin uses radius 100 and a sweep of 0.05. The largest step within the 0.01 tolerance is about 0.028 radians there, so two segments would suffice and the minimum of four decides the count. A zero radius about (20, -35) must still give the end point only. Its start and end equal the centre exactly, because zero times a sine or cosine adds nothing.

Direct calls show that the polygon is right, but the purpose of the polygon is the loop search. I also want a string with a half circle of radius 10 about a centre away from the origin, followed by a line to (-5, 3) and one to (5, 15), both relative to that centre. The second line meets the circle near (0.81, 9.97) in those coordinates. The search should report one loop from block 11, an arc, to block 13, a line. I run it in plane 1 and plane 2 with different centres.

The expected crossing should not depend on exactly how the polygon is divided. I check that it lies within 1e-3 of the second line's segment and that its distance from the centre is 10 within twice `kLoopArcTolerance`. The chords may lie up to one tolerance inside the circle, so this leaves some margin without accepting a wrong place. `distance_to_segment` with both ends at the centre gives that distance, because a segment without length is measured to its first point.

I considered moving the arc blocks in the tests of cutting and collecting instead. Those store arcs as raw words, and I would first have to confirm which words hold the centre. The functions that take the centre as an argument let me pin its meaning directly, and a failure there points at the arithmetic instead of at the list handling. The comment in the sweep test that describes a centre of `{0, 0}` has to change with the rows. The refused polygon row stays last, because its comment refers to it by that position.

@@ -56,6 +56,17 @@
     float d = 0;
     for (std::size_t k = 0; k < 3; ++k) d += std::pow(p[k] + t * (q[k] - p[k]) - x[k], 2.0f);
     return std::sqrt(d);
+}
+
+// The point at (a, b) of arc plane `plane` (1: x, y; 2: x, z; 3: y, z) with `across` on the third
+// axis; in_plane(2, 3, 4, 9) is (3, 9, 4).
+point3 in_plane(int plane, float a, float b, float across)
+{
+    switch (plane) {
+    case 1: return {a, b, across};
+    case 2: return {a, across, b};
+    default: return {across, a, b};
+    }
 }
 
 }  // namespace
@@ -175,28 +186,84 @@
     }
 }
 
+TEST(LoopSearch, FindsTheLoopOfAnArcAboutACentreOffTheOrigin)
+{
+    struct row {
+        int plane;
+        std::array<float, 2> centre;
+    };
+    // Relative to the centre: a half circle of radius 10 from (10, 0) counter-clockwise, then lines
+    // to (-5, 3) and (5, 15), the second crossing the arc at about (0.81, 9.97).
+    const row rows[] = {{1, {20, -35}}, {2, {-30, 12}}};
+    for (const row& r : rows) {
+        control::reset();
+        const auto at = [&](float a, float b) { return in_plane(r.plane, r.centre[0] + a, r.centre[1] + b, 2.0f); };
+        const point3 normal = in_plane(r.plane, 0, 0, 1);
+        std::vector<point3> points(200), directions(200);
+        int count = 0, status = 0;
+        ARC2PL(0, r.plane, float(M_PI), kLoopArcTolerance, r.centre, at(10, 0), normal, at(-10, 0), normal, 200,
+               points, directions, count, status);
+        ASSERT_EQ(status, 0) << r.plane;
+        loop_string s;
+        const auto add = [&](const point3& end, int type, int number) {
+            s.points.push_back(end);
+            s.directions.push_back(normal);
+            s.types.push_back(type);
+            s.numbers.push_back(number);
+        };
+        add(at(10, 0), 2, 10);
+        for (int k = 0; k < count; ++k) add(points[std::size_t(k)], 3, 11);
+        add(at(-5, 3), 2, 12);
+        add(at(5, 15), 2, 13);
+        std::vector<path_loop> loops;
+        find_loops(s, int(s.points.size()), kMostLoops, loops, status);
+        ASSERT_EQ(status, 0) << r.plane;
+        ASSERT_EQ(loops.size(), 1u) << r.plane;
+        EXPECT_EQ(loops[0].start_number, 11) << r.plane;
+        EXPECT_EQ(loops[0].start_type, 3) << r.plane;
+        EXPECT_EQ(loops[0].end_number, 13) << r.plane;
+        EXPECT_EQ(loops[0].end_type, 2) << r.plane;
+        // On the second line, and on the circle but for the polygon's chords; a segment without
+        // length measures the distance to the centre.
+        EXPECT_LT(distance_to_segment(loops[0].crossing, at(-5, 3), at(5, 15)), 1e-3) << r.plane;
+        EXPECT_NEAR(distance_to_segment(loops[0].crossing, at(0, 0), at(0, 0)), 10.0f, 2 * kLoopArcTolerance)
+            << r.plane;
+    }
+}
+
 TEST(LoopArcs, SweepAngleIsSignedInTheArcsPlane)
 {
     struct row {
         int plane;
+        std::array<float, 2> centre;
         point3 from, to;
         float angle;
         int status;
     };
-    // Plane 1 measures in (x, y), plane 2 in (x, z) and plane 3 in (y, z); the third coordinate
-    // plays no part, so (3, 0, 9) to (0, 3, -9) is a counter-clockwise quarter turn, +π/2. A start
-    // at the centre {0, 0} has no direction and is refused with status -1 and angle 0.
+    // Plane 1 measures in (x, y), plane 2 in (x, z) and plane 3 in (y, z), about the row's centre;
+    // the third coordinate plays no part, so (3, 0, 9) to (0, 3, -9) about {0, 0} is a
+    // counter-clockwise quarter turn, +π/2. A start or end on the centre has no direction and is
+    // refused with status -1 and angle 0.
     const float q = float(M_PI / 2);
     const row rows[] = {
-        {1, {3, 0, 9}, {0, 3, -9}, q, 0},  {1, {0, 3, 0}, {3, 0, 0}, -q, 0},    {2, {3, 5, 0}, {0, 7, 3}, q, 0},
-        {3, {8, 3, 0}, {8, 0, -3}, -q, 0}, {1, {0, 0, 1}, {3, 0, 0}, 0.0f, -1},
+        {1, {0, 0}, {3, 0, 9}, {0, 3, -9}, q, 0},
+        {1, {0, 0}, {0, 3, 0}, {3, 0, 0}, -q, 0},
+        {2, {0, 0}, {3, 5, 0}, {0, 7, 3}, q, 0},
+        {3, {0, 0}, {8, 3, 0}, {8, 0, -3}, -q, 0},
+        {1, {0, 0}, {0, 0, 1}, {3, 0, 0}, 0.0f, -1},
+        {1, {20, -35}, {23, -35, 9}, {20, -32, -9}, q, 0},
+        {2, {-30, 12}, {-30, 5, 15}, {-27, 7, 12}, -q, 0},
+        {3, {4, 6}, {8, 7, 6}, {8, 4, 3}, -q, 0},
+        {1, {3, 0}, {0, 0, 0}, {3, -3, 0}, q, 0},  // the origin is an ordinary point here
+        {1, {20, -35}, {20, -35, 1}, {23, -35, 0}, 0.0f, -1},
+        {3, {4, 6}, {8, 7, 6}, {5, 4, 6}, 0.0f, -1},  // the end on the centre
     };
     for (const row& r : rows) {
         // Values no call gives, so each row shows that both outputs are written, the refused row
         // included.
         float angle = 9;
         int status = 9;
-        arc_sweep_angle(r.plane, {0, 0}, r.from, r.to, angle, status);
+        arc_sweep_angle(r.plane, r.centre, r.from, r.to, angle, status);
         EXPECT_EQ(status, r.status) << r.plane;
         EXPECT_NEAR(angle, r.angle, 1e-6) << r.plane;
     }
@@ -224,6 +291,8 @@
 {
     struct row {
         int plane;
+        std::array<float, 2> centre;
+        float from;  // the angle at which the arc starts
         float radius, angle, tolerance;
         int room, count;  // count -1: refused
     };
@@ -231,12 +300,16 @@
     // about θ ≤ 0.0447, so the quarter circle needs at least 18 segments and a sweep of 6 radians
     // about 67, far beyond the room of 20 in the last row.
     const row rows[] = {
-        {1, 10.0f, float(M_PI / 2), 0.01f, 1000, -2},  // -2: any count, checked by the properties
-        {2, 50.0f, -3.0f, 0.01f, 1000, -2},
-        {3, 1000.0f, 0.0017f, 0.01f, 1000, 4},  // a tenth of a degree: still four segments
-        {1, 0.004f, 2.0f, 0.01f, 1000, 4},      // tolerance beyond the diameter
-        {1, 0.0f, 1.0f, 0.01f, 1000, 1},        // zero radius: the end point only
-        {1, 10.0f, 6.0f, 0.01f, 20, -1},
+        {1, {0, 0}, 0.0f, 10.0f, float(M_PI / 2), 0.01f, 1000, -2},  // -2: any count, checked by the properties
+        {2, {0, 0}, 0.0f, 50.0f, -3.0f, 0.01f, 1000, -2},
+        {3, {0, 0}, 0.0f, 1000.0f, 0.0017f, 0.01f, 1000, 4},  // a tenth of a degree: still four segments
+        {1, {0, 0}, 0.0f, 0.004f, 2.0f, 0.01f, 1000, 4},      // tolerance beyond the diameter
+        {1, {0, 0}, 0.0f, 0.0f, 1.0f, 0.01f, 1000, 1},        // zero radius: the end point only
+        {1, {20, -35}, 0.7f, 10.0f, 2.5f, 0.01f, 1000, -2},   // ends at angle 3.2, past π
+        {2, {-30, 12}, 2.0f, 50.0f, -3.0f, 0.01f, 1000, -2},
+        {3, {4, 6}, -1.2f, 100.0f, 0.05f, 0.01f, 1000, 4},
+        {1, {20, -35}, 0.7f, 0.0f, 1.0f, 0.01f, 1000, 1},
+        {1, {0, 0}, 0.0f, 10.0f, 6.0f, 0.01f, 20, -1},
     };
     for (const row& r : rows) {
         control::reset();
@@ -244,19 +317,18 @@
         // u and v are the arc plane's two axes and across the third: plane 1 uses (x, y) with
         // across z, plane 2 (x, z) with across y, plane 3 (y, z) with across x.
         const std::size_t u = r.plane == 3 ? 1 : 0, v = r.plane == 1 ? 1 : 2, across = 3 - u - v;
-        point3 start{}, end{};
-        start[u] = r.radius;
         // The across coordinate is 2 at both ends so the test can check that each polygon point
         // keeps it.
-        start[across] = 2.0f;
-        end[u] = r.radius * std::cos(r.angle);
-        end[v] = r.radius * std::sin(r.angle);
-        end[across] = 2.0f;
+        const auto on_arc = [&](float angle) {
+            return in_plane(r.plane, r.centre[0] + r.radius * std::cos(angle),
+                            r.centre[1] + r.radius * std::sin(angle), 2.0f);
+        };
+        const point3 start = on_arc(r.from), end = on_arc(r.from + r.angle);
         // The vectors hold 1000 entries; the room passed to ARC2PL is what limits the count, 20 in
         // the refused row.
         std::vector<point3> points(1000), directions(1000);
         int count = 0, status = 0;
-        ARC2PL(0, r.plane, r.angle, r.tolerance, {0, 0}, start, {1, 0, 0}, end, {0, 1, 0}, r.room, points, directions,
+        ARC2PL(0, r.plane, r.angle, r.tolerance, r.centre, start, {1, 0, 0}, end, {0, 1, 0}, r.room, points, directions,
                count, status);
         if (r.count == -1) {
             EXPECT_EQ(status, -1);
@@ -275,11 +347,12 @@
         point3 previous = start;
         for (int k = 0; k < count; ++k) {
             const point3& p = points[std::size_t(k)];
-            EXPECT_NEAR(std::hypot(p[u], p[v]), r.radius, 1e-3) << r.radius;
+            EXPECT_NEAR(std::hypot(p[u] - r.centre[0], p[v] - r.centre[1]), r.radius, 1e-3) << r.radius;
             EXPECT_FLOAT_EQ(p[across], 2.0f);
             // The chord's middle lies within the tolerance of the arc (within 2R when the
             // tolerance is larger than the diameter).
-            const float sagitta = r.radius - std::hypot((p[u] + previous[u]) / 2, (p[v] + previous[v]) / 2);
+            const float sagitta = r.radius - std::hypot((p[u] + previous[u]) / 2 - r.centre[0],
+                                                        (p[v] + previous[v]) / 2 - r.centre[1]);
             // For radius 10 the bound is the tolerance 0.01; for radius 0.004 it is 2R, 0.008,
             // below the tolerance.
             EXPECT_LE(sagitta, std::min(r.tolerance, 2 * r.radius) + 1e-4f) << r.radius;
